Convert can read its input from a descriptor that is already open, such as standard input, and the request then uses the path only to name the input in messages. These tests hand Convert nothing but paths, so a regression in that mode would go unnoticed. Please cover it. The fixture conversions should give the same lines from an open descriptor, and a pipe should be read from where it stands. A bad table number should still be refused before any output, and choosing no kind should leave the input unread. The caller's descriptor must remain usable after conversions and after that refusal.

ConvertRequest has an InputDescriptor field beside InputPath. Its comment makes two promises: the descriptor is read from where it stands, and InputPath then only names the input in messages. InputFile adds a third, that the descriptor itself stays open. The tests here describe themselves as running Convert over fixture files, and every request they build leaves the descriptor at its default, InputFile::kNoDescriptor. The path is therefore always what gets opened, and none of the three promises is checked at this level.

That matters because the failures would be quiet ones. If Convert stopped passing the descriptor on, a user piping a CSV file in would get an error about a file they never named. If the run closed the descriptor, the caller would find out only at its next use of it. Neither mistake would disturb a test that opens its input by path.

The cheapest strong check is to reuse the Files cases. They already pair each fixture with the exact lines expected, and the source of the bytes should make no difference to the result. I add a second TEST_P to the same suite, so every FileCase runs once by path and once from a descriptor. A fixture added to the list later gets both runs without further work.

The alternative is a flag in FileCase that selects the source, with some cases copied. That would repeat expected lists and leave the choice of covered fixtures to whoever writes the next case. A second body over the same parameters avoids both, and it keeps the existing path test as it is.

The path in these requests needs some care. If I passed the real fixture path together with the descriptor, a Convert that ignored the descriptor would open the file by name and still produce the right lines. So the requests carry kMissing, which is "/nonexistent-folder/list.csv". Opening that path fails with an exception, so the test can succeed only when the bytes come from the descriptor. A small function, FromDescriptor, builds the request, so this choice and its explanation sit in one place.

kMissing is currently defined beside the system's words for a missing folder, which is below the point where the new requests first need it. I move the constant up next to Fixture with its value unchanged. Both are plain definitions in the same file, so the error cases further down can go on using it.

For an example, take the LF CSV fixture, whose expected output is kSmallTable. Today it is converted only through its path. In the new test the request holds ikCsv, the missing path and a descriptor standing at the start of that fixture, and the expected lines are the same four: the opening tag, the row with a and b, the row with 1 and 2, and the closing tag.

A regular file at its start does not show that reading begins where the descriptor stands, because a reader that went back to the beginning would give the same lines. For that I use a pipe holding "title\na,b\n1,2\n". The test first takes six bytes, which are "title\n", and then runs Convert, which should give kSmallTable with no title row. A pipe is also what standard input often is, and InputFile documents that pipes have no size to be held to and are read to their end.

I considered a regular file with its position moved past the first line instead. InputFile compares a regular file's end with the size it had when opened, and how a start in the middle counts in that comparison is something I would still have to check in its implementation. The pipe tests the starting position without depending on that.

The error path needs its own test, because an early exit is where a descriptor is most easily closed by mistake. With the table text "2 ", ikHtml and a descriptor on the Shift_JIS fixture, Convert should throw TableNumberError with the message that the neighbouring error case already expects. The missing path must not win here, since it is not opened. I catch TableNumberError itself, as the comment on Convert names that class, and I compare the text with EXPECT_STREQ because what() returns a character pointer. The sink must stay empty and saving must stay disabled.

For ikNone, the existing test shows that neither the path nor the table text is looked at. With a descriptor there is one more thing that could be touched, namely the input itself. I put "a,b\n" into a pipe, run Convert and then take four bytes back. If the run had consumed anything, the returned string would be shorter or different, so one comparison shows both that the bytes are still there and that the descriptor still works.

To check that a descriptor is still open I read one byte and accept any result that is not negative. Zero means the end of the input, which is normal after a full conversion, and one is equally acceptable if a run stops early, as it might in the case where byte 26 ends the CSV. A closed descriptor gives -1 on POSIX systems. The pipe's writing end is closed as soon as the text is in it, so this read cannot wait for more data.

The file already has separate branches for Windows, so the new helpers have to build there too. Five small functions give the open, pipe, read, write and close calls one name on both systems, and the Windows versions ask for binary mode so that line ends and byte 26 are not translated before Convert sees them. HandedDescriptor owns the reading end and closes it in its destructor, and it cannot be copied, so a descriptor is not closed twice. Its constructor and Pipe use EXPECT checks, so a failed setup is reported as such and not only as a confusing conversion error.

The comment at the top of the tests summarises what is covered, so it has to mention the descriptor runs as well. No production code needs to change, because these tests only state what the headers already promise. I expect them to pass as things stand, and a failure would mean that Convert departs from its own documentation.

@@ -14,7 +14,12 @@
 #include "tests/recording_sink.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,12 +28,74 @@
 
 // Runs Convert over fixture files and checks what reaches a RecordingSink. The Files suite
 // compares the appended lines with an expected list; the Errors suite expects an exception with an
-// exact message, an untouched sink and no file left open. A last test covers the kind that
-// converts nothing.
+// exact message, an untouched sink and no file left open. The Files cases run a second time from
+// a descriptor that is already open; single tests cover a pipe and a bad table text with such a
+// descriptor. The last tests cover the kind that converts nothing.
 constexpr ColumnFlags kAll{true, true, true, true, true, true, true, true};
 constexpr ColumnFlags kFirstTwo{true, true};
 
 std::string Fixture(const char* name) { return std::string(TABUVEX_FIXTURES) + "/" + name; }
+
+const std::string kMissing = "/nonexistent-folder/list.csv";
+
+// The calls on bare descriptors that the tests need, under one name for both systems.
+#ifdef _WIN32
+int OpenToRead(const std::string& path) { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY); }
+bool MakePipe(int (&ends)[2]) { return ::_pipe(ends, 4096, _O_BINARY) == 0; }
+int ReadFrom(int fd, char* buffer, unsigned size) { return ::_read(fd, buffer, size); }
+int WriteTo(int fd, const char* bytes, unsigned size) { return ::_write(fd, bytes, size); }
+void CloseDescriptor(int fd) { ::_close(fd); }
+#else
+int OpenToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
+bool MakePipe(int (&ends)[2]) { return ::pipe(ends) == 0; }
+int ReadFrom(int fd, char* buffer, unsigned size) { return static_cast<int>(::read(fd, buffer, size)); }
+int WriteTo(int fd, const char* bytes, unsigned size) { return static_cast<int>(::write(fd, bytes, size)); }
+void CloseDescriptor(int fd) { ::close(fd); }
+#endif
+
+// A descriptor the test opens and hands to Convert, as a shell hands over standard input.
+class HandedDescriptor {
+ public:
+  // A file, standing at its start.
+  static HandedDescriptor File(const std::string& path) { return HandedDescriptor(OpenToRead(path)); }
+  // A pipe that holds text and then ends. The text must fit into the pipe's buffer.
+  static HandedDescriptor Pipe(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_TRUE(MakePipe(ends));
+    const auto size = static_cast<unsigned>(text.size());
+    EXPECT_EQ(WriteTo(ends[1], text.data(), size), static_cast<int>(size));
+    CloseDescriptor(ends[1]);
+    return HandedDescriptor(ends[0]);
+  }
+  ~HandedDescriptor() { CloseDescriptor(fd_); }
+  HandedDescriptor(const HandedDescriptor&) = delete;
+  HandedDescriptor& operator=(const HandedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The next bytes, at most size of them.
+  std::string Take(unsigned size) {
+    std::string bytes(size, '\0');
+    const int count = ReadFrom(fd_, bytes.data(), size);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+  // Reads a byte to find out: the end of the input is no error, a closed descriptor is one.
+  bool StillOpen() {
+    char byte;
+    return ReadFrom(fd_, &byte, 1) >= 0;
+  }
+
+ private:
+  explicit HandedDescriptor(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+
+  int fd_;
+};
+
+// The path names no file, so a run that opened it instead of reading the descriptor would fail.
+ConvertRequest FromDescriptor(TInputKind kind, const char* tableText, const ColumnFlags& columns,
+                              const HandedDescriptor& input) {
+  return {kind, kMissing, tableText, columns, false, input.Get()};
+}
 
 struct FileCase {
   const char* name;
@@ -47,6 +114,16 @@
   RecordingSink sink;
   Convert({c.kind, Fixture(c.fixture), c.tableText, c.columns}, sink);
   EXPECT_EQ(sink.lines, c.output);
+}
+
+// Where the bytes come from makes no difference to the lines, and the descriptor stays the caller's.
+TEST_P(Files, ConvertAlikeFromAnOpenDescriptor) {
+  const FileCase& c = GetParam();
+  HandedDescriptor input = HandedDescriptor::File(Fixture(c.fixture));
+  RecordingSink sink;
+  Convert(FromDescriptor(c.kind, c.tableText, c.columns, input), sink);
+  EXPECT_EQ(sink.lines, c.output);
+  EXPECT_TRUE(input.StillOpen());
 }
 
 const Lines kSmallTable = {"<table border>", "<tr><td>a</td><td>b</td></tr>",
@@ -80,6 +157,16 @@
                  OneLineTableRows()}),
     CaseName());
 
+// The line taken before the run is not part of the table.
+TEST(Convert, ReadsAPipeFromWhereItStands) {
+  HandedDescriptor input = HandedDescriptor::Pipe("title\na,b\n1,2\n");
+  ASSERT_EQ(input.Take(6), "title\n");
+  RecordingSink sink;
+  Convert(FromDescriptor(ikCsv, "", kAll, input), sink);
+  EXPECT_EQ(sink.lines, kSmallTable);
+  EXPECT_TRUE(input.StillOpen());
+}
+
 // The files the process holds open: its handles on Windows, its descriptors elsewhere.
 int OpenFileCount() {
 #ifdef _WIN32
@@ -122,8 +209,6 @@
   EXPECT_FALSE(sink.saveEnabled);
   EXPECT_EQ(OpenFileCount(), filesBefore);
 }
-
-const std::string kMissing = "/nonexistent-folder/list.csv";
 
 // The system's words for a file in a folder that does not exist, and for a folder opened as
 // a file.
@@ -151,6 +236,21 @@
                   "'2 ' は数値ではありません"}),
     CaseName());
 
+// With a descriptor the missing path is no error, so the table text's error is the one thrown.
+TEST(Convert, BadTableTextLeavesTheDescriptorOpen) {
+  HandedDescriptor input = HandedDescriptor::File(Fixture("shift_jis.html"));
+  RecordingSink sink;
+  try {
+    Convert(FromDescriptor(ikHtml, "2 ", kAll, input), sink);
+    ADD_FAILURE() << "no error";
+  } catch (const TableNumberError& error) {
+    EXPECT_STREQ(error.what(), "'2 ' は数値ではありません");
+  }
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_FALSE(sink.saveEnabled);
+  EXPECT_TRUE(input.StillOpen());
+}
+
 // The path and the table text would each be an error for ikHtml; no exception here means neither
 // was looked at.
 TEST(Convert, NothingChosenDoesNothing) {
@@ -160,4 +260,14 @@
   EXPECT_FALSE(sink.saveEnabled);
 }
 
+// Whatever the descriptor holds is still there for the caller.
+TEST(Convert, NothingChosenLeavesTheDescriptorUnread) {
+  HandedDescriptor input = HandedDescriptor::Pipe("a,b\n");
+  RecordingSink sink;
+  Convert(FromDescriptor(ikNone, "x", kAll, input), sink);
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_FALSE(sink.saveEnabled);
+  EXPECT_EQ(input.Take(4), "a,b\n");
+}
+
 }  // namespace
